The cluster room benchmark times the whole build of the group, so a slowdown in packing its rectangles cannot be told apart from the rest. Measure the packing alone over varying random states, report how many rectangles it places on average, and set a goal of 1 ms for it.

BM_StrongholdCluster30 hands a single GroupCase of kind kKindCluster to runGroup, so the cluster is measured as one group, and the file comment gives it one goal of 15 ms. Packing the rectangles is only the first stage of that work: linking them and building the rooms follow it. If the figure rises, nothing in it says whether the packing or the room building got slower. The packing is also the stage whose outcome depends on luck, because placeClusterRectangles makes 200 tries at placing up to 30 rectangles, and a typical random state probably places fewer than 30.

I add a separate benchmark, BM_PlaceClusterRectangles, which calls placeClusterRectangles directly. The alternative is to pause the timer inside the existing group benchmark, but the packing happens within the generator's build call, so the timer cannot be stopped between the stages from here. The packing needs only a ClusterLayout and the terrain channel, so I set up no instance, entry room or recording seams.

Each iteration seeds kRandomTerrain from the next multiple of 7919 and uses a fresh ClusterLayout. I prefer a fresh layout to a reused one because the header promises that the grid is cleared but does not mention the records. Creating and destroying the layout therefore falls inside the timing, which I accept because the build needs a layout as well. The first two iterations start from states 7919 and 15838. If they place 22 and 26 rectangles, the new "placed" counter reads 24 for that run, whereas today the packing has neither a time nor a count of its own.

The file comment gains the new goal next to the cluster's 15 ms. The 1 ms figure is a target I choose for 200 tries on a 30 x 30 grid, and it still has to be checked by running the benchmark. No assertion is needed here, but the average should lie between 0 and 30, and a sudden drop in it would mean that the packing itself has changed. BM_StrongholdCluster30 keeps its arguments and its unit.

@@ -8,7 +8,8 @@
 // 144 m x 144 m outdoor goal room of the snowy forest with all its unit
 // requests; goal: under 5 ms. A spiral stair of three turns from wall 0 (30
 // pieces) and a class-16 loop with stairs behind the entry; goal: each under
-// 15 ms. A cluster room of 30 rectangles; goal: under 15 ms.
+// 15 ms. A cluster room of 30 rectangles; goal: under 15 ms, the packing of
+// its rectangles alone under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -277,6 +278,22 @@
 void BM_StrongholdLoopStairs16(benchmark::State& state) { runGroup(state, GroupCase{world::kKindLoopUp, 16, -1, 10}); }
 BENCHMARK(BM_StrongholdLoopStairs16)->Unit(benchmark::kMillisecond);
 
+// The packing alone, from a new terrain state each time: the counter gives
+// the rectangles placed on average, not those of the fullest cluster.
+void BM_PlaceClusterRectangles(benchmark::State& state) {
+  uint32_t seed = 1;
+  size_t placed = 0;
+  for (auto _ : state) {
+    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, seed++ * 7919u);
+    world::ClusterLayout layout;
+    world::placeClusterRectangles(layout);
+    benchmark::DoNotOptimize(layout.placed);
+    placed += static_cast<size_t>(layout.placed);
+  }
+  state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaceClusterRectangles)->Unit(benchmark::kMicrosecond);
+
 void BM_StrongholdCluster30(benchmark::State& state) {
   runGroup(state, GroupCase{world::kKindCluster, 4, -1, 0, true});
 }
